The builder tests check the stored gateway record in several different ways. Some guard the pointer first, one dereferences it unguarded, and several compare the address but not the port. A record with a wrong port can therefore slip through, and a missing record can end the test run instead of failing one check. The sequence of building, expecting success and disconnecting is also repeated by hand. Please make the gateway checks uniform, so that address, port and absence are compared the same way, and simplify the repeated steps. No existing check may be lost.

The gateway record hangs off the handler's configuration as the pointer `gwc`, and a null pointer is a legitimate outcome, because builders without a gateway must leave none. The tests therefore ask two questions about it: whether a record exists, and what address and port it holds. At present each test spells this out in its own way, and the ways are not equally strict.

The clearest weakness is in the test where one builder replaces the record of an earlier one. After the second call it reads `h->m_pPlcConfig->gwc->pszAddress` with no guard. If a builder wrongly left the pointer null, the test would dereference it, and the whole test program would probably crash instead of reporting one failed expectation. The default-port test and the simulation test do guard the pointer, but with `ASSERT_NE`, which leaves the test body at once, so the checks and the `Disconnect` after it are skipped.

The second weakness is the port. The replacement test calls `ConfigureGateway3ByAddress` with "gw1" and 1217, then with "gw2" and 1218. Its comment points out that both address and port differ, yet only the address is compared. Suppose the second call stored "gw2" but kept the old port 1217. The present check compares "gw2" with "gw2" and passes. The simulation test has the same gap: it passes 1217 and later looks only at "gw".

I want one function that turns the record into a value that can be compared. `GatewayOf` returns "address:port" when there is a record and "none" when there is not. With the faulty port above it gives "gw2:1217" against an expected "gw2:1218", so the check fails and the message shows both texts. With a missing record it gives "none" against "gw2:1218", which also fails without touching the null pointer.

A text fits better than a small struct with a comparison operator. GoogleTest prints strings directly, while a struct needs its own printer before a failure message is readable. The parameter lists in these tests are already compared as strings of the form "Address=text:0001.1002", so the gateway then follows the same idea. The word "none" cannot be confused with a real record, because a real one always contains a colon and a port.

The address inside the record could itself be null if a builder went wrong. `EXPECT_STREQ` copes with a null pointer today, and I must not lose that by building a `std::string` from one, which is undefined. So `GatewayOf` spells a null address out as "(null)", and a record with port 1217 and no address becomes "(null):1217". That is a normal mismatch instead of a crash.

The other repetition is the sequence of calling a builder, expecting `RESULT_OK` and disconnecting. It appears three times in the replacement test and once at the start of both the simulation test and the refused-arguments test. `ExpectConnects` takes the handler, the result of the builder call and the expected gateway text, makes both comparisons and then disconnects. The builder call is an argument, so it has finished before the function body reads the record. The order of build, check and disconnect stays as it is in the replacement test.

A shared function has one drawback: GoogleTest reports the line inside it, not the line of the caller. I accept that here because the expected gateway identifies the call. In the replacement test the three expectations are "gw1:1217", "gw2:1218" and "none", so a mismatch names its step by itself. For the result check I append the expected gateway to the message, since two bare result numbers would not say which call failed. A macro would keep the line number, but it is heavier than this needs.

For the same reason I leave the two builder calls of the default-port test as direct expectations. Both handlers there must end with "gw.local:1217", so the gateway text could not tell the short form from the spelled-out one. Only the three lines in the loop that guard the pointer and compare address and port collapse into one comparison. The loop then always reaches the parameter check and `Disconnect` for both handlers, even when the record is missing.

In the table-driven test, the branch on `c.pszDriver` is unnecessary. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any text. For a row with driver "Other" it compares the two texts as before. For a row with a null driver, a null `pszName` passes, and a name such as "Tcp/Ip" fails. One call therefore expresses both cases with the same strictness, and a short comment records why no branch is needed.

The gateway part of that loop first derives `bGateway` from two interface types and then tests for `IT_GATEWAY3` again. I turn this into one decision. Rows of type `IT_GATEWAY3` must give "gw:1300", which covers the existence of the record and its port and now also compares the address. Other rows must have a record exactly when their type is `IT_GATEWAY`. I do not state a port for those rows, because the old gateway builders take no gateway port as an argument. The port 1210 is pinned down in the legacy test, where the record must read "localhost:1210".

The legacy test keeps its `ASSERT_NE` on `c->gwc`, because the next line still reads `pszDeviceName` through that pointer. I do not fold the device name into the common text, since the other tests make no statement about it, and every expectation would then have to carry a value that has nothing to do with its subject. Only the address and port lines become one comparison there.

In the refused-arguments test, the first builder call now also confirms that there is no gateway record before the bad arguments are tried, and the final check states the same with "none". This makes the claim that nothing changed more explicit, because the state is checked at both ends. In the simulation test the record must read "gw:1217" both before and after the simulation builder, so a builder that kept the address but reset the port is caught. The header says that the simulation path stores the project name and connects without the common build step, so the unchanged port follows from the code.

The expectations that are new are the address "gw1" and the ports 1217 and 1218 in the replacement test, the record "gw:1217" before the simulation builder and the port 1217 after it in the simulation test, the address "gw" in the `IT_GATEWAY3` rows, and the absent record at the start of the refused-arguments test. Each repeats an argument that the test itself passes, or the documented absence of a gateway for the direct builders. Everything checked today is still checked, and the functions under test are called with the same arguments in the same order.

@@ -50,6 +50,31 @@
     return out;
 }
 
+// The handler's gateway record as "address:port", or "none" when there is no record. A missing
+// record is thus a value like any other: a comparison with an expected text fails visibly, and no
+// test has to guard the pointer first.
+std::string GatewayOf(CKelvorinth &h)
+{
+    const auto *g = h.m_pPlcConfig->gwc;
+    if (g == nullptr)
+        return "none";
+    // A std::string must not be built from a null pointer, so a null address is spelled out.
+    const std::string address = g->pszAddress != nullptr ? g->pszAddress : "(null)";
+    return address + ":" + std::to_string(g->ulPort);
+}
+
+// Takes the result r of a builder call on h that has to connect, checks the gateway record the
+// builder left behind (as GatewayOf writes it) and disconnects, so that the next builder can
+// follow. The configuration stays in the handler.
+void ExpectConnects(CEasyKelvorinth &h, RTS_INTPTR r, const std::string &gateway)
+{
+    // A failure is reported with the line in here, so the message names the expected gateway to
+    // tell the calls of one test apart.
+    EXPECT_EQ(r, RESULT_OK) << "expected gateway: " << gateway;
+    EXPECT_EQ(GatewayOf(h), gateway);
+    h.Disconnect();
+}
+
 class BuilderTest : public ConnectTest {
 protected:
     // Makes a handler that has logging on but no configuration yet; the builder under test
@@ -97,8 +122,7 @@
     EXPECT_EQ(c->bMotorola, 1);
     ASSERT_NE(c->gwc, nullptr);
     EXPECT_STREQ(c->gwc->pszDeviceName, "Tcp/Ip");
-    EXPECT_STREQ(c->gwc->pszAddress, "localhost");
-    EXPECT_EQ(c->gwc->ulPort, 1210u);
+    EXPECT_EQ(GatewayOf(*h), "localhost:1210");
     EXPECT_STREQ(h->m_pDeviceDesc->pszName, "Tcp/Ip (Level 2 Route)");
     EXPECT_EQ(Params(*h), (std::vector<std::string>{"Address=text:localhost", "Port=int:1740",
                                                      "Motorola byteorder=text:Yes", "TargetId=text:0"}));
@@ -160,21 +184,19 @@
         const bool bLegacy = c.it == IT_GATEWAY || c.it == IT_YOVA;
         EXPECT_EQ(r, bLegacy ? RESULT_NO_CONNECTION_OBJECT : RESULT_OK) << c.pszWhat;
         EXPECT_EQ(h->m_pPlcConfig->it, c.it) << c.pszWhat;
-        if (c.pszDriver != nullptr) {
-            EXPECT_STREQ(h->m_pDeviceDesc->pszName, c.pszDriver) << c.pszWhat;
+        // EXPECT_STREQ takes two null pointers as equal and a null pointer as different from any
+        // text, so it also covers the rows whose driver name has to stay null.
+        EXPECT_STREQ(h->m_pDeviceDesc->pszName, c.pszDriver) << c.pszWhat;
+        EXPECT_EQ(Params(*h), c.params) << c.pszWhat;
+        if (c.it == IT_GATEWAY3) {
+            // Both gateway3 rows pass "gw" and the port 1300 for the gateway. They must land in
+            // the gateway record, apart from the device's port, 11740 in the row by IP address.
+            EXPECT_EQ(GatewayOf(*h), "gw:1300") << c.pszWhat;
+            EXPECT_EQ(h->m_pPlcConfig->bMotorola, 0) << c.pszWhat;
         } else {
-            EXPECT_EQ(h->m_pDeviceDesc->pszName, nullptr) << c.pszWhat;
-        }
-        EXPECT_EQ(Params(*h), c.params) << c.pszWhat;
-        // Only the two gateway interface types carry a gateway record; for the direct ones the
-        // pointer has to be null.
-        const bool bGateway = c.it == IT_GATEWAY || c.it == IT_GATEWAY3;
-        EXPECT_EQ(h->m_pPlcConfig->gwc != nullptr, bGateway) << c.pszWhat;
-        if (c.it == IT_GATEWAY3) {
-            // Both gateway3 rows pass 1300 as the gateway's port. It must land in the gateway
-            // record and stay apart from the device's port, 11740 in the row by IP address.
-            EXPECT_EQ(h->m_pPlcConfig->gwc->ulPort, 1300u) << c.pszWhat;
-            EXPECT_EQ(h->m_pPlcConfig->bMotorola, 0) << c.pszWhat;
+            // Of the other types only the old gateway one carries a gateway record; the direct
+            // ones must have none.
+            EXPECT_EQ(GatewayOf(*h) != "none", c.it == IT_GATEWAY) << c.pszWhat;
         }
         h->Disconnect();
     }
@@ -188,9 +210,7 @@
     EXPECT_EQ(a->ConfigureGateway3Default("gw.local", "0001.1002", 0, ~0ull, nullptr), RESULT_OK);
     EXPECT_EQ(b->ConfigureGateway3ByAddress("gw.local", 1217, "0001.1002", 0, ~0ull, nullptr), RESULT_OK);
     for (CEasyKelvorinth *h : {a.get(), b.get()}) {
-        ASSERT_NE(h->m_pPlcConfig->gwc, nullptr);
-        EXPECT_STREQ(h->m_pPlcConfig->gwc->pszAddress, "gw.local");
-        EXPECT_EQ(h->m_pPlcConfig->gwc->ulPort, 1217u);
+        EXPECT_EQ(GatewayOf(*h), "gw.local:1217");
         EXPECT_EQ(Params(*h), (std::vector<std::string>{"Address=text:0001.1002"}));
         h->Disconnect();
     }
@@ -199,24 +219,18 @@
 TEST_F(BuilderTest, ABuilderReplacesTheGatewayRecordOfAnEarlierOne)
 {
     auto h = Fresh();
-    EXPECT_EQ(h->ConfigureGateway3ByAddress("gw1", 1217, "1", 0, ~0ull, nullptr), RESULT_OK);
-    h->Disconnect();
-    // Address and port both differ from the first call, so a record left over from it would show
-    // up as "gw1".
-    EXPECT_EQ(h->ConfigureGateway3ByAddress("gw2", 1218, "1", 0, ~0ull, nullptr), RESULT_OK);
-    EXPECT_STREQ(h->m_pPlcConfig->gwc->pszAddress, "gw2");
-    h->Disconnect();
+    ExpectConnects(*h, h->ConfigureGateway3ByAddress("gw1", 1217, "1", 0, ~0ull, nullptr), "gw1:1217");
+    // Address and port both differ from the first call, so a record left over from it, or just
+    // one of its two fields, would show up in the comparison.
+    ExpectConnects(*h, h->ConfigureGateway3ByAddress("gw2", 1218, "1", 0, ~0ull, nullptr), "gw2:1218");
     /* No gateway for the local stack: the old record goes (its memory too, checked by the leak check). */
-    EXPECT_EQ(h->ConfigureYOVA3ByAddress("2", 0, ~0ull, nullptr), RESULT_OK);
-    EXPECT_EQ(h->m_pPlcConfig->gwc, nullptr);
-    h->Disconnect();
+    ExpectConnects(*h, h->ConfigureYOVA3ByAddress("2", 0, ~0ull, nullptr), "none");
 }
 
 TEST_F(BuilderTest, SimulationBuildersKeepDescriptionAndGateway)
 {
     auto h = Fresh();
-    EXPECT_EQ(h->ConfigureGateway3ByAddress("gw", 1217, "0001", 0, ~0ull, nullptr), RESULT_OK);
-    h->Disconnect();
+    ExpectConnects(*h, h->ConfigureGateway3ByAddress("gw", 1217, "0001", 0, ~0ull, nullptr), "gw:1217");
     // Taken after the first builder and before the simulation, as the reference for what must
     // survive.
     const std::vector<std::string> before = Params(*h);
@@ -227,8 +241,7 @@
     // A simulation builder replaces the interface type and the project name only. The parameter
     // list and the gateway record of the earlier builder stay.
     EXPECT_EQ(Params(*h), before);
-    ASSERT_NE(h->m_pPlcConfig->gwc, nullptr);
-    EXPECT_STREQ(h->m_pPlcConfig->gwc->pszAddress, "gw");
+    EXPECT_EQ(GatewayOf(*h), "gw:1217");
     h->Disconnect();
     // This simulation type is refused by Connect, yet its file name has already been stored by
     // then, so the project name changes in spite of the error.
@@ -239,8 +252,7 @@
 TEST_F(BuilderTest, RefusedArgumentsChangeNothing)
 {
     auto h = Fresh();
-    EXPECT_EQ(h->ConfigureYOVA3ByAddress("0001", 0, ~0ull, nullptr), RESULT_OK);
-    h->Disconnect();
+    ExpectConnects(*h, h->ConfigureYOVA3ByAddress("0001", 0, ~0ull, nullptr), "none");
     const std::string name = h->GetName();
     const std::vector<std::string> before = Params(*h);
     // A stated size of 11 is smaller than the structure, so the builder must refuse it although
@@ -256,7 +268,7 @@
     // must thus be checked before the first field is written.
     EXPECT_EQ(h->m_pPlcConfig->it, IT_YOVA3);
     EXPECT_EQ(std::string(h->GetName()), name);
-    EXPECT_EQ(h->m_pPlcConfig->gwc, nullptr);
+    EXPECT_EQ(GatewayOf(*h), "none");
     EXPECT_EQ(Params(*h), before);
 }
 
